When a harness test fails, the only way to watch the same run again is to copy its presses, waits and clock moves into a script by hand. I want the harness to write that script itself. When `MM_HARNESS_SCRIPT_DIR` names a folder, each boot should leave a file there in the `--script` format. It should hold the frame, pointer, clock and pause calls made through the harness, preceded by the seed and main boot settings. A crash should still leave the script up to that point. If the file cannot be written, `Boot` should fail with a reason. Without the variable, runs stay as they are.

The harness turns each test action into a call on the app and then runs frames. `Press` calls `pointerDown` and steps one frame, `Pause` calls `setPaused(true)` and steps one frame, and `AdvanceClock` only moves the clock. None of these leaves a trace. When a check fails after a few hundred frames, the sequence that led there exists only as C++ control flow, often with positions computed from live objects.

The game already has a format for such a sequence. A headless run takes `--script FILE` with lines such as `press 360 640`, `frames 30`, `clock 3600` and `pause`, and those verbs match the harness calls almost one for one. So the harness does not need a replay format of its own. It needs to write down what it does in the existing one, and the executable can then play the result.

The place to record is the lowest harness call that does something: `StepFrames`, `Press`, `MoveTo`, `Release`, `AdvanceClock`, `Pause` and `Resume`. The alternative is to write the script's own `tap` and `drag` for the composite gestures. Those would make shorter files, but a replayed `drag` would depend on the script player splitting the movement into the same steps as the harness. Recording the individual moves keeps the exact positions the test used. The composite gestures probably go through these same calls, so they need no recording of their own.

The recorder needs an open file and a little state, and I want the harness's interface to stay as it is. I therefore keep the recorder in an anonymous namespace as a class with static members, the way `Clock` and `Application` hold their state. This means one recorder per process. That fits, because the clock, the scenes and the render settings are process-wide too, so two games could hardly run side by side. If a second harness did boot while the first was alive, `Start` would finish the first file before opening the next one.

An environment variable is the right switch here. Someone chasing a failure wants to rerun an existing test binary unchanged, not edit the test to set an option. With `MM_HARNESS_SCRIPT_DIR` unset or empty, `Start` returns true without opening anything, and the other recorder calls return as soon as they see that no file is open.

Each boot gets its own file, because a script has no verb for shutting down and booting again. The name is built from the process number and a count of boots, for example `harness-4711-1.txt` and then `harness-4711-2.txt` after a restart. The process number keeps test binaries that run at the same time from overwriting each other. A second boot begins with whatever the first one stored, so its script has to be replayed after the first on the same data folder.

A script cannot carry the seed or the frame time, yet a replay means little without them. The file therefore opens with comment lines giving the seed, `fixedDt`, the clock offset, the data and assets folders, the start scene and a few more values, all taken from the `AppOptions` that `Boot` has just filled in. The clock offset matters most for a test that moves the clock while no game is running. No file is open at that moment, so the move gets no `clock` line, but the next boot reads `Clock::Offset()` and its header shows the total.

For a crash, the order of writing matters. Every action is written and flushed before it is carried out, so if `pointerDown` or the frame after it brings the process down, the file already ends with the action responsible. Holding lines in memory until `Shutdown` would lose exactly the runs where a script helps most.

Frames need a little more care. `StepUntil` steps one frame at a time, so a five-second wait at 1/60 would produce about 300 lines reading `frames 1`. Holding back a running total would merge them, but it would also lose the count in a crash. Instead, the recorder remembers where the current `frames` line starts and rewrites it in place with the new total. This is safe because that line is always the last one in the file and the total only grows, so the new text is never shorter than the old. A count of zero or less runs no frame in the loop, and it writes nothing either.

Take a test that calls `StepFrames(1)` twice, then `Press({360, 640})` and `Release()`, and then shuts down. Today this runs four frames and leaves nothing behind. With the variable set it runs the same four frames, and after the header the file reads `frames 2`, `press 360 640`, `frames 1`, `release`, `frames 1`, `quit`. The `quit` makes a replay end where the test ended, probably one frame later, since a quit request takes effect after the current frame.

Positions need enough digits. A stream prints six significant digits by default, so a press at x = 123.456787 would be written as 123.457 and a replay would touch a slightly different point. Setting the precision to `max_digits10`, which is nine for `float`, writes 123.456787 and reads back as the same value. The same setting prints a 1/60 frame time as 0.0166666675. Clock moves are written as whole seconds, but the script stores its numbers as `float`, so a move of more than about 16.7 million seconds may be rounded on replay.

If the folder cannot be created or the file cannot be opened, `Boot` returns false and `Error()` names the path. A log warning would be milder, but tests can count the captured warnings, and someone who asked for a recording would find out too late that there is none. I start the recorder before `GameApp` is created, so this failure does not leave a new, half-started game behind. `_Error.clear()` moves above it so that the recorder, too, starts with an empty reason.

A test should point the variable at a temporary folder, play the short sequence above, shut down and pass the file through `ParseScript`, checking that there is no error and that the commands match. It should also pin down that a restart produces a second file, that a fractional position reads back exactly, and that a path which cannot be a folder makes `Boot` fail with an error. One thing remains to be checked: whether the script parser accepts negative coordinates, in case a test presses outside the window. Anything a test does directly on the game's objects stays outside the script, because it never passes through the harness.

@@ -3,6 +3,8 @@
  * Boot copies the harness options into a new GameApp, and the step, pointer and pause calls then
  * need that app to exist. Pointer and pause calls each run at least one frame, so the game has
  * stepped with the change before the test reads anything.
+ * With MM_HARNESS_SCRIPT_DIR set, each boot also writes these calls to a file in that folder, as a
+ * script that `mergemotors --headless --script FILE` can play again.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -13,8 +15,85 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <unistd.h>
 
 namespace mm {
+
+namespace {
+
+// Writes the harness calls of one boot as a script (see app/Script.h). The game's own state is
+// process-wide, so one recorder serves every harness. Each line is flushed before its action
+// runs: a crash leaves the script that led to it.
+class ActionRecorder {
+public:
+    // Does nothing unless MM_HARNESS_SCRIPT_DIR names a folder; false with `error` set when the
+    // file cannot be written there.
+    static bool Start(const AppOptions& options, std::string& error) {
+        Stop();
+        const char* dir = std::getenv("MM_HARNESS_SCRIPT_DIR");
+        if (!dir || !*dir) return true;
+        // The process number keeps tests that run side by side apart, the count the boots of one.
+        std::string name = "harness-" + std::to_string(getpid()) + "-" + std::to_string(++_Boots) + ".txt";
+        std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(dir, ec);
+        _File.open(path, std::ios::trunc);
+        if (!_File.is_open()) {
+            error = "cannot write the action script " + path.string();
+            return false;
+        }
+        // Enough digits for a pointer position to read back as the same float.
+        _File.precision(std::numeric_limits<float>::max_digits10);
+        // A script cannot set these, so they stand as comments for whoever replays it.
+        Write("# seed", *options.seed);
+        Write("# fixedDt", options.fixedDt);
+        Write("# clockOffsetSeconds", options.clockOffsetSeconds);
+        Write("# dataDir", options.dataDir);
+        Write("# isPrefsInMemory", options.isPrefsInMemory);
+        Write("# assetsDir", options.assetsDir);
+        Write("# startScene", options.startScene);
+        Write("# isDemo", options.isDemo);
+        Write("# ads", options.adNetwork == AdNetworkChoice::House ? "house" : "none");
+        return true;
+    }
+
+    static void Stop() {
+        if (!_File.is_open()) return;
+        Write("quit");
+        _File.close();
+    }
+
+    // One line: the verb, then its arguments.
+    template <class... Args>
+    static void Write(std::string_view verb, const Args&... args) {
+        if (!_File.is_open()) return;
+        _File << verb;
+        ((_File << ' ' << args), ...);
+        _File << std::endl;
+        _FrameCount = 0;
+    }
+
+    // Steps in a row share one line, rewritten in place: it is the last line of the file and its
+    // count only grows, so the new text always covers the old.
+    static void WriteFrames(int count) {
+        if (!_File.is_open() || count <= 0) return;
+        if (_FrameCount == 0) _FramesAt = _File.tellp();
+        _FrameCount += count;
+        _File.seekp(_FramesAt);
+        _File << "frames " << _FrameCount << std::endl;
+    }
+
+private:
+    static inline std::ofstream _File;
+    static inline std::ofstream::pos_type _FramesAt;  // where the current "frames" line starts
+    static inline int _FrameCount = 0;                // on that line; 0: the last line is another
+    static inline int _Boots = 0;
+};
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options)
     : _Options(std::move(options)), _Log(std::make_unique<LogCapture>()) {
@@ -54,8 +133,9 @@
     options.isDemo = _Options.isDemo;
     options.adNetwork = _Options.adNetwork;
     options.isMultisampled = _Options.isMultisampled;
+    _Error.clear();
+    if (!ActionRecorder::Start(options, _Error)) return false;
     _App = std::make_unique<GameApp>();
-    _Error.clear();
     if (!_App->Boot(options, _Error)) return false;
     RenderSystem::SetDrawsEveryFrame(_Options.drawsEveryFrame);
     return true;
@@ -72,11 +152,13 @@
     // The draw setting belongs to RenderSystem, not to the app, so it is put back for whatever
     // runs next.
     RenderSystem::SetDrawsEveryFrame(true);
+    ActionRecorder::Stop();
     _App->Shutdown();
     _App.reset();
 }
 
 void GameHarness::StepFrames(int count) {
+    ActionRecorder::WriteFrames(count);
     for (int i = 0; i < count; ++i) _App->Frame();
 }
 
@@ -87,16 +169,19 @@
 }
 
 void GameHarness::Press(glm::vec2 position) {
+    ActionRecorder::Write("press", position.x, position.y);
     _App->Actions().pointerDown(position);
     StepFrames(1);
 }
 
 void GameHarness::MoveTo(glm::vec2 position) {
+    ActionRecorder::Write("move", position.x, position.y);
     _App->Actions().pointerMove(position);
     StepFrames(1);
 }
 
 void GameHarness::Release() {
+    ActionRecorder::Write("release");
     _App->Actions().pointerUp();
     StepFrames(1);
 }
@@ -116,15 +201,19 @@
 }
 
 void GameHarness::AdvanceClock(int64_t seconds) {
+    // Between boots no script is open; the next one's header then gives the moved clock.
+    ActionRecorder::Write("clock", seconds);
     Clock::Advance(std::chrono::seconds(seconds));
 }
 
 void GameHarness::Pause() {
+    ActionRecorder::Write("pause");
     _App->Actions().setPaused(true);
     StepFrames(1);
 }
 
 void GameHarness::Resume() {
+    ActionRecorder::Write("resume");
     _App->Actions().setPaused(false);
     StepFrames(1);
 }
